Several of the IPC socket tests break down at the moment one of their checks fails. A failed check can hang the test program instead of ending the test. It can also read a result that holds no value, or leave XDG_RUNTIME_DIR and HOME altered for the tests that run afterwards. An unset HOME even comes back as an empty one after a passing run.

Please make such a failure show up as an ordinary failure of its own test. The environment should be as it was found when the test ends. What the tests check today must still be checked.

These tests read well while everything passes. The trouble starts when a check fails, because the code after the failure, or the cleanup it skips, was written as if the check had held. I see three forms of this: a hang, a read of a `Result` in the wrong state, and process state that is not put back. They share one cause and one consequence: the test that should report a defect reports something else, or reports nothing.

The environment test is the plainest case. It saves XDG_RUNTIME_DIR and HOME in locals, changes them, and restores them in its last lines. Between those points stand `ASSERT_TRUE(listener.has_value())` and an `ASSERT_EQ` on `stat`, and a failed ASSERT returns from the test body at once. HOME then still names the temporary folder, which the fixture removes afterwards, and XDG_RUNTIME_DIR stays unset for whatever runs next in the process.

The restore is also wrong on a passing run. `saved_home` becomes an empty string when `getenv("HOME")` returns null, and the last line calls `setenv` with it unconditionally. So if HOME is unset before the test, it is set to the empty string afterwards, which is a different state. XDG_RUNTIME_DIR does not have this problem, because its restore depends on `old_runtime`.

An object whose destructor restores the variable solves both parts. `ScopedEnv` keeps the old value in a `std::optional<std::string>`, so unset and empty stay distinct, and its destructor also runs when an ASSERT returns early. With HOME unset beforehand, `saved_` holds no value and the destructor calls `unsetenv`. With HOME set to `/home/dev`, it calls `setenv` with `/home/dev`. Moving the restore into the fixture's `TearDown` would work too, but every test would then carry state that this one alone needs.

In the first half of that test, I put the runtime folder case in its own block. The guard there ends before the second guard for XDG_RUNTIME_DIR is constructed, so the second one saves the state that the test found rather than `/run/user/1000`. Nested guards would also unwind correctly, since destructors run in reverse order, but separate scopes make the two cases easier to read.

The second form is dereferencing a `Result` without checking it. `base::Result` is `std::expected`, and `operator*` on one that holds an error is undefined behaviour. The environment test does this with `*ServiceSocketPath(...)`. The stale socket test does it with `*base::ReadFileNoFollow(file)`, and there it matters most, because that check exists to notice a file that has been damaged or lost.

Take the regular file holding `keep`. Suppose `ListenUnix(file)` wrongly accepted it and removed it. `EXPECT_FALSE` would record a failure, and then `ReadFileNoFollow` would return an error for the missing file. The present line dereferences that error, so the program may crash or compare garbage. With the result in a named variable and `ASSERT_TRUE(kept.has_value())` before the comparison, the same defect produces a message containing the error's text. When the file is intact, both versions compare `keep` with `keep`.

I considered `value_or("")`, which would be shorter. It would turn a read error into an empty string, and the failure output could not say whether the file was empty or gone. The explicit assertion keeps the reason, and the file already follows that pattern when it prints `listener.error().Text()`.

The mirror image is in the oversized message test, where `.error()` is called directly on the result of `Send(big)`. If `Send` ever accepted the message, the result would hold no error, and reading one is undefined as well. Asserting first that the result has no value makes the unexpected success a plain failure. The identity check against `ErrIpcTooLarge` stays as it is.

The hang in that same test comes from the order of destruction. The `writer` thread sends a frame whose data alone is `kMaxIpcMessageBytes`, which is 256 * 1024 bytes, followed by a small one, and its `send` may block until `Receive` drains the socket. If an assertion after the first `Receive` fails, the locals are destroyed in reverse order. The `std::jthread` is declared later than `raw` and `server`, so it joins while both ends of the connection are still open. Nobody reads any more, and the join can wait forever.

A guard declared right after `writer` is destroyed before it, and shutting down `raw` makes the blocked `send` return, so the join completes. I could call `Cancel` on the server connection instead, since its contract is to close both directions, but then the escape from a failed test would depend on the code that has just failed. A plain `shutdown` on the raw socket does not. On the passing path I join the writer explicitly before the guard acts, so the shutdown cannot interfere with a send that is still finishing. That makes the last comparison an `ASSERT_EQ`: if the second message is wrong, unread bytes may remain, and the explicit join must not be reached.

The malformed frame test can hang in two ways. It does not check `raw`, so when `RawConnect` returns -1 the test goes on to `Accept` with a background context, which never ends, and no client is on its way. An `ASSERT_TRUE(raw)` before `Accept` stops it there, as the oversized test already does. The other hang is the final `recv`, which expects 0 because the server closes the connection. If the server wrongly left it open, a blocking `recv` with no limit would wait forever.

For that `recv`, I set `SO_RCVTIMEO` to ten seconds in `RawConnect`. A connection left open then gives -1, which fails the comparison with 0, while a closed one gives 0 immediately as before. The limit affects only receiving on the raw client, so the large `send` keeps its behaviour. While in `RawConnect`, I also close the descriptor when connecting fails, because today that path returns -1 and leaks it, and I return early when `socket` itself fails.

No new test cases are needed, because the existing expectations are the ones worth pinning and each of them remains at least as strict. What has to be verified is that the suite still passes. The failure paths can be tried by temporarily inverting an assertion: the oversized test should then end promptly, and the environment test should leave both variables as it found them. The additional includes are `<sys/time.h>` for `timeval` and `<optional>` for the saved value.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "internal/base/files.h"
@@ -25,6 +27,46 @@
 
 namespace parvel::platform::linux_os {
 namespace {
+
+// Sets or unsets an environment variable until the end of the scope. The environment is shared by
+// the whole process, so the destructor brings back the state the constructor found, also when a
+// failed ASSERT leaves the test early. A variable that was unset becomes unset again, not empty.
+class ScopedEnv {
+ public:
+  // Without a value the variable is unset.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Shuts a socket down at the end of the scope, so that a send blocked on it in another thread
+// returns. Declared after the std::jthread that sends, it acts before that thread is joined.
+class ShutdownOnExit {
+ public:
+  explicit ShutdownOnExit(int fd) : fd_(fd) {}
+  ~ShutdownOnExit() { (void)shutdown(fd_, SHUT_RDWR); }
+  ShutdownOnExit(const ShutdownOnExit&) = delete;
+  ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+
+ private:
+  const int fd_;
+};
 
 class UnixIpcTest : public ::testing::Test {
  protected:
@@ -85,7 +127,16 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  if (fd < 0) return -1;
+  // A recv on this socket gives up with -1 after ten seconds, so a connection the server wrongly
+  // leaves open fails the test instead of hanging it.
+  timeval limit{};
+  limit.tv_sec = 10;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -109,7 +160,9 @@
   // The data alone is kMaxIpcMessageBytes long, so the encoded message exceeds the limit and Send
   // refuses it before writing anything.
   const IpcMessage big{{"request", IpcValue::Data(std::string(kMaxIpcMessageBytes, 'a'))}};
-  EXPECT_TRUE(base::Is((*server)->Send(big).error(), ErrIpcTooLarge));
+  const auto refused = (*server)->Send(big);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(base::Is(refused.error(), ErrIpcTooLarge));
   const IpcMessage small{{"request", IpcValue::Data("next")}};
   // The frames are written from another thread, so a send that blocks on a full socket can finish
   // while Receive drains it.
@@ -118,6 +171,9 @@
     EXPECT_EQ(send(raw.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   });
+  // When an ASSERT below fails, nothing drains the socket any more. The shutdown then ends the
+  // writer's send, so joining the writer does not wait forever.
+  const ShutdownOnExit unblock_writer(raw.get());
   // The first Receive fails but still consumes the oversized body, so the second one starts at the
   // next length prefix and gets the small message intact.
   auto first = (*server)->Receive(base::Context::Background());
@@ -125,13 +181,18 @@
   EXPECT_TRUE(base::Is(first.error(), ErrIpcTooLarge));
   auto second = (*server)->Receive(base::Context::Background());
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(*second, small);
+  ASSERT_EQ(*second, small);
+  // Both frames have been read, so the send completes; it is waited for before the socket is shut
+  // down.
+  writer.join();
 }
 
 TEST_F(UnixIpcTest, MalformedFrameCancelsAndCancelWakesAReceive) {
   auto listener = ListenUnix(path_);
   ASSERT_TRUE(listener.has_value());
   base::UniqueFd raw(RawConnect(path_));
+  // Without a client the Accept below would never return.
+  ASSERT_TRUE(raw);
   auto server = (*listener)->Accept(base::Context::Background());
   ASSERT_TRUE(server.has_value());
   const std::string junk = Frame("junk");
@@ -189,13 +250,17 @@
   // A regular file at the path is refused, and its content survives.
   ASSERT_TRUE(base::WriteFileAtomic(file, "keep").has_value());
   EXPECT_FALSE(ListenUnix(file).has_value());
-  EXPECT_EQ(*base::ReadFileNoFollow(file), "keep");
+  const auto kept = base::ReadFileNoFollow(file);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_EQ(*kept, "keep");
 
   const std::string link = base::JoinPath(dir_, "link.sock");
   // A symlink to that file is refused as well, and the file it points to is not touched.
   ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
   EXPECT_FALSE(ListenUnix(link).has_value());
-  EXPECT_EQ(*base::ReadFileNoFollow(file), "keep");
+  const auto kept_behind_link = base::ReadFileNoFollow(file);
+  ASSERT_TRUE(kept_behind_link.has_value()) << kept_behind_link.error().Text();
+  EXPECT_EQ(*kept_behind_link, "keep");
 
   // A folder others can write to is refused.
   const std::string open_dir = base::JoinPath(dir_, "open");
@@ -207,34 +272,32 @@
 }
 
 TEST_F(UnixIpcTest, ServiceSocketPathFollowsTheEnvironment) {
-  const char* old_runtime = getenv("XDG_RUNTIME_DIR");
-  const std::string saved_runtime = old_runtime ? old_runtime : "";
-  // The environment is shared by the whole process, so both variables are saved here and restored
-  // at the end.
-  const std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
-  setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
-  EXPECT_EQ(*ServiceSocketPath("com.parvel.app.agent"), "/run/user/1000/parvel/com.parvel.app.agent.sock");
-  unsetenv("XDG_RUNTIME_DIR");
+  {
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+    const auto path = ServiceSocketPath("com.parvel.app.agent");
+    ASSERT_TRUE(path.has_value()) << path.error().Text();
+    EXPECT_EQ(*path, "/run/user/1000/parvel/com.parvel.app.agent.sock");
+  }
   // With XDG_RUNTIME_DIR unset and HOME pointed at the temporary folder, the fallback folder is
   // created inside that folder and removed with it.
-  setenv("HOME", dir_.c_str(), 1);
-  EXPECT_EQ(*ServiceSocketPath("com.parvel.app.agent"),
-            dir_ + "/.cache/parvel/com.parvel.app.agent.sock");
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const ScopedEnv home("HOME", dir_);
+  const auto fallback = ServiceSocketPath("com.parvel.app.agent");
+  ASSERT_TRUE(fallback.has_value()) << fallback.error().Text();
+  EXPECT_EQ(*fallback, dir_ + "/.cache/parvel/com.parvel.app.agent.sock");
   // Names that are a parent reference or empty give no path.
   EXPECT_FALSE(ServiceSocketPath("../x").has_value());
   EXPECT_FALSE(ServiceSocketPath("").has_value());
 
   // The default folder is made private.
-  auto listener = ListenUnix(*ServiceSocketPath("svc"));
+  const auto svc = ServiceSocketPath("svc");
+  ASSERT_TRUE(svc.has_value()) << svc.error().Text();
+  auto listener = ListenUnix(*svc);
   ASSERT_TRUE(listener.has_value()) << listener.error().Text();
   struct stat st{};
   // ListenUnix created the missing default folder with mode 0700.
   ASSERT_EQ(stat((dir_ + "/.cache/parvel").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-  // XDG_RUNTIME_DIR is restored only if it was set before; HOME is always restored.
-  if (old_runtime) setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
-  setenv("HOME", saved_home.c_str(), 1);
 }
 
 }  // namespace
